The description of a placed model can show a coordinate as "-0". Turning or mirroring a model negates coordinates, so a corner of the bounds or a connector that lies at zero may be printed as "-0" in one description and as "0" in another, although the position is the same. That looks like a fault in the model and makes two descriptions differ when compared as text. Coordinates of the bounds and of the connectors should show zero as plain "0". Every other coordinate, and the layout of those lines, should stay as it is.

The bounds line and the connector lines both send float members straight to std::cout. A float has two zeros, and the stream keeps them apart: 0.0f comes out as "0" and -0.0f as "-0". Nothing between the model and the stream removes that sign, so whichever zero the model holds reaches the reader.

Negative zeros are ordinary here, because the description is of the placed model. The placement functions are documented to turn a model by permuting and negating coordinates, and zUpToYUp maps (x, y, z) to (x, z, -y). Negating a coordinate of 0 gives -0, so any point on the plane in question probably comes back with the sign set. A file that stores a negative zero itself would have the same effect without any placing option.

Take a model whose stored box runs from (0, 0, 0) to (1, 2, 3), placed with that z-up turn. Its z range becomes -2 to -0, and the present statement prints "  bounds: (0, 0, -2) .. (1, 3, -0)". With the sign removed, it prints "  bounds: (0, 0, -2) .. (1, 3, 0)". A first connector stored at (0, 0, 4) moves to (0, 4, -0) and is shown as "    connector 0: (0, 4, -0)" today; it should read "    connector 0: (0, 4, 0)".

I want to solve this where the text is produced and not in the placement code. The two zeros compare equal, so the geometry is correct as it stands, and only the description suggests a difference. Changing the placed coordinates would also reach whatever else uses a placed model, probably the conversion that writes files, and that is too much for a display problem. It would also miss a negative zero that came from the file.

The test for zero can be an explicit comparison: withoutZeroSign returns 0.0f when the value equals 0.0f, and the value itself otherwise. Adding 0.0f would also clear the sign under the default rounding mode, but a reader could take that for a mistake and remove it, and relaxed floating-point compiler settings may drop it. The comparison states the intent. A NaN never equals zero, so it passes through and prints as it does now.

Bounds and connectors already share the form "(x, y, z)", written out separately in each place. Wrapping six bounds values and three connector values in a call each would make it easy to miss one, so I prefer a small printPoint that owns the parentheses, the separators and the zero handling. It takes a Vertex<float>, which low and high already are. A connector is a type of its own with the same three members, so the loop builds a Vertex<float> from them in the call. The connector loop then needs braces, since its body becomes several statements.

I do not want to round small values to zero. A coordinate of -1e-09 is a real, if tiny, offset, and hiding it would make the description less truthful; it keeps printing as "-1e-09". No stream flags or precision change either, so nonzero coordinates keep their digits. The "bounds: none" branch is unaffected, because it returns before any point is printed. The comment at the top of the file describes how the output is put together, so it should also mention that a zero is shown without its sign.

A test should describe a model with a vertex and a connector at negative zero and check that both lines show "0". It should cover the low corner as well as the high one, since they are printed by separate calls, and each of the three axes. A second case with ordinary negative values such as -2 and -0.5 should pin down that their signs survive, and that the brackets, commas and the " .. " between the corners are the same characters as before. Any existing expectation that contains "-0" as a whole coordinate would have to be checked, though I think one is unlikely.

@@ -4,6 +4,8 @@
  * printModelInfo drives the loop and hands each loaded model to printModel, which goes from the
  * format through the meshes and textures to the bounds. A file that fails does not stop the
  * others; it only turns the final result to false.
+ * The bounds and the connectors go through printPoint, which shows a zero without its sign: placing
+ * a model can leave -0 where the position is simply 0.
  */
 #include "modelinfo.h"
 
@@ -19,6 +21,22 @@
 
 namespace {
 
+// Zero without its sign; any other value as it is. Turning and mirroring negate coordinates, so a
+// point at 0 can end up at -0, and the stream would print that as "-0".
+float withoutZeroSign(float value)
+{
+    // -0 compares equal to 0, so both take the first branch. Small values are not rounded: -1e-09
+    // is a real offset and stays visible.
+    return value == 0.0f ? 0.0f : value;
+}
+
+// Prints "(x, y, z)", the form that the bounds and the connectors share, without a line break.
+void printPoint(const Vertex<float>& point)
+{
+    std::cout << '(' << withoutZeroSign(point.x) << ", " << withoutZeroSign(point.y) << ", "
+              << withoutZeroSign(point.z) << ')';
+}
+
 void printBounds(const KXM& model)
 {
     Vertex<float> low{};
@@ -29,8 +47,11 @@
         std::cout << "  bounds: none\n";
         return;
     }
-    std::cout << "  bounds: (" << low.x << ", " << low.y << ", " << low.z << ") .. (" << high.x << ", "
-              << high.y << ", " << high.z << ")\n";
+    std::cout << "  bounds: ";
+    printPoint(low);
+    std::cout << " .. ";
+    printPoint(high);
+    std::cout << '\n';
 }
 
 // The level's ANIMOBJECT block and each distinct texture animation of its polygons, with the
@@ -78,9 +99,11 @@
                   << " vertices, " << mesh.faceCount() << " triangles, " << mesh.textureArrayCount()
                   << " texture sets, " << mesh.connectorCount() << " connectors\n";
         const auto& connectors = mesh.getConnectors();
-        for (std::size_t c = 0; c < connectors.size(); ++c)
-            std::cout << "    connector " << c << ": (" << connectors[c].x << ", " << connectors[c].y << ", "
-                      << connectors[c].z << ")\n";
+        for (std::size_t c = 0; c < connectors.size(); ++c) {
+            std::cout << "    connector " << c << ": ";
+            printPoint(Vertex<float>{connectors[c].x, connectors[c].y, connectors[c].z});
+            std::cout << '\n';
+        }
         printAnimations(mesh);
     }
     for (const auto& [slot, textureName] : model.getTextures())
